Cp437FromCodePoint returns -1 for several characters that CP437 can show perfectly well, because they have a near-identical twin with its own byte. Greek beta and mu, the symbol forms of phi and epsilon, the ohm and angstrom signs, the partial differential, empty set, element-of and summation signs and the dot operator are all treated as missing. Text that contains them therefore loses characters for no good reason. Each should convert to the byte of the CP437 glyph it resembles. Bytes for characters that CP437 does have must stay as they are, and so must the conversion to UTF-8.

Cp437FromCodePoint answers code points below 80h directly and looks up everything else in a ReverseTable. BuildReverseTable fills that table from the glyphs alone, one code point per byte, and the lookup insists on an exact match: if the entry found by std::lower_bound has a different first member, the result is -1. That is too strict for characters that Unicode encodes more than once, or that differ from a CP437 glyph by little more than their name.

The HTML reader calls this function with code points, and probably has to substitute something poorer when it gets -1. Mathematical and Greek characters are common in HTML, so a summation sign or a Greek mu is a realistic input there. CP437 has a capital sigma and a micro sign that any reader would accept in their place.

I want a short list of pairs, kLookalikes, each holding a code point and the byte that stands in for it, and I want those pairs to go into the same ReverseTable before it is sorted. The lookup code then needs no second path: a lookalike is simply another entry with an exact match. A switch after the failed search would also work, but it would leave two places that decide what a code point converts to. Changing the glyphs themselves is not an option, because byte E1h would then display as beta where it should display as a sharp s.

Take 03B2h, Greek beta. Under the present lines no entry has that code point, so the search stops at a higher one or at the end, and the function returns -1. With the pair in the table the search finds it and returns E1h. The ohm sign, 2126h, is similar. The comment in the lookup says that 20ACh lands on 2190h, so there is nothing between those two, and 2126h lands on 2190h as well and gives -1. Afterwards it gives EAh, the byte of capital omega.

That same comment becomes wrong once 2126h is in the table, since 20ACh then lands on 2126h. The result for 20ACh is still -1, because the code points differ, but the example has to name the right neighbour. The array size matters too. It is a fixed 160, filled exactly by the loop, so writing more pairs without enlarging it would run past the end. I derive the extra room from std::size(kLookalikes), so extending the list later needs no second number to be kept in step. The 160 continues to count only the bytes that the loop visits.

The one trap is a code point that is in both the list and the glyph table. Pairs with equal code points sort by byte, and std::lower_bound returns the first, so the smaller byte would win silently, whichever source it came from. None of the eleven pairs duplicates a glyph, and the comment above the list states the rule for whoever extends it.

The conversion is deliberately lossy. Converting beta to E1h and then showing that byte gives a sharp s, not beta. This is acceptable for display, where the alternative is no character at all, but it means that a result other than -1 no longer proves that the glyph is exactly the character that was asked for. I keep the list to shapes that are really close, and leave out characters such as the euro sign that resemble nothing in the set.

A test should pin all eleven pairs by value, and check that 20ACh still returns -1, which also guards against the lookup accepting a mere neighbour. It should also decode the glyph of every byte from 80h to FFh and expect the same byte back, so that a badly chosen lookalike that collides with a glyph shows up. Phi at 03C6h next to its symbol form at 03D5h is a good explicit case, since both should give EDh.

@@ -2,7 +2,9 @@
  * Converts between CP437 bytes and Unicode in both directions from a single glyph table. Going to
  * UTF-8 is a direct index by byte. Going back uses a second table, derived from the first by
  * decoding its glyphs and sorting them by code point, so a change to a glyph carries over to both
- * directions. ASCII code points bypass that second table.
+ * directions. The second table also lists some characters that CP437 lacks but that look like one
+ * of its glyphs. They convert to the byte of that glyph, and in this direction only. ASCII code
+ * points bypass the second table.
  */
 #include "common/cp437.h"
 
@@ -69,8 +71,27 @@
 
 namespace {
 
-// The glyphs of bytes 01h-1Fh, 7Fh and 80h-FFh as code points, sorted for a binary search.
-using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 160>;
+// Characters that CP437 lacks, each with the byte whose glyph can stand in for it. The conversion
+// loses the difference: 03B2h gives E1h, which shows as a sharp s. A code point that is itself a
+// glyph in kGlyphs must not appear here, or the smaller of the two bytes would win the lookup.
+constexpr std::pair<char32_t, unsigned char> kLookalikes[] = {
+    {0x03B2, 0xE1},  // Greek small beta: sharp s
+    {0x03BC, 0xE6},  // Greek small mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: Greek small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: Greek small epsilon
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring above
+    {0x2202, 0xEB},  // partial differential: Greek small delta
+    {0x2205, 0xED},  // empty set: Greek small phi
+    {0x2208, 0xEE},  // element of: Greek small epsilon
+    {0x2211, 0xE4},  // summation sign: Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+// The glyphs of bytes 01h-1Fh, 7Fh and 80h-FFh as code points, 160 in all, together with the
+// lookalikes, sorted for a binary search.
+using ReverseTable =
+    std::array<std::pair<char32_t, unsigned char>, 160 + std::size(kLookalikes)>;
 
 // Decodes the first character of a non-empty, well-formed UTF-8 string of one to three bytes, the
 // longest form in kGlyphs. For E2 95 94 the parts are 2, 15h and 14h, which combine to 2554h. A
@@ -90,10 +111,12 @@
   // Starts at 1 because byte 0 shows as a blank, whose code point already belongs to byte 20h.
   for (int code = 1; code < 256; ++code) {
     if (code >= 0x20 && code < 0x7F) continue;
-    // The loop fills the array exactly: 31 control bytes, 7Fh and 128 high bytes make 160.
-    // Changing which bytes are skipped means changing the size of ReverseTable too.
+    // The loop fills 160 entries exactly: 31 control bytes, 7Fh and 128 high bytes.
+    // Changing which bytes are skipped means changing the 160 in ReverseTable too.
     table[next++] = {FirstCodePoint(kGlyphs[code]), static_cast<unsigned char>(code)};
   }
+  // The lookalikes take up the rest of the array.
+  for (const auto& lookalike : kLookalikes) table[next++] = lookalike;
   // Pairs sort by code point first, the order that the binary search in Cp437FromCodePoint
   // requires.
   std::sort(table.begin(), table.end());
@@ -113,7 +136,8 @@
   const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(cp, '\0'),
                                    [](const auto& a, const auto& b) { return a.first < b.first; });
   // The search yields the first entry not below cp, which may be a different character. 20ACh is
-  // not in the table and lands on 2190h, so the result is -1; 2554h is found and gives C9h.
+  // not in the table and lands on 2126h, so the result is -1; 2554h is found and gives C9h, and
+  // 2126h itself is found as a lookalike and gives EAh.
   if (it == table.end() || it->first != cp) return -1;
   return it->second;
 }
